The uploader tests always run a retry against a test server that is up. Nothing checks what happens when the central is down for one run and back for the next. That gap matters because a refused connection must not be read as "package taken", lose the record of a half-sent ZIP, or release a marker that may still land.

Please cover an outage from each stage an earlier attempt can leave behind, checking both the run during the outage and the run after it. Also show that an already delivered package is reported without the server. Existing checks stay.

The retry tests fix an earlier state by hand: they put a partial or whole ZIP in the server's ftp3 folder, write an UploadJournal beside the local ZIP, and start one worker. The server is up throughout. What these tests pin down is therefore the decision a worker takes when it can ask the server what it holds. The run that cannot ask is left open.

That run is an ordinary one. An office retries on its own schedule, and the central may well be down when it does. The journal then has to survive a failed connection unchanged, because the next run relies on it. If the failed run downgraded Stage::Zip, the half copy would be sent again from the first byte. If it dropped Stage::Marker, a marker still on its way could end up beside a ZIP being rewritten.

One state deserves special care. With Stage::Marker and no ZIP on the server, a retry concludes that the central took the package, and it succeeds. A worker that confused "no answer" with "no file" would reach the same conclusion while the server is down, and would report a delivery nobody confirmed. No failure row with an empty journal can catch that, so the outage has to be combined with seeded stages.

The test server already offers what is needed: stop() ends it, and startAgain() brings it back on the port it had, which its header describes as a central back after an outage. The UploadConnection can thus be built once, before stop(), and used for both runs. The "die" fault is a poorer fit, because it strikes inside a store, and a server restarted with the same options would probably die again.

I make the new test data-driven, with one row per state. The columns are the journal stage, the age of the marker attempt, the ZIP bytes on the server, whether the run after the outage succeeds, the ZIP bytes that run sends, and whether a marker lands. Whether the run during the outage succeeds needs no column: only Stage::Delivered can succeed without a server, so the body derives it from the stage.

The row for our ZIP cut off shows the values. The fixture's ZIP is 3 * 1024 * 1024 + 17 bytes, that is 3145745, and half of it is 1572872. Today's retry lines seed those 1572872 bytes and go straight to a worker with the server running, so a journal damaged by a refused connection passes unnoticed. In the new test the first worker meets the stopped server, must fail, and must leave Stage::Zip. The second must then send exactly 1572873 bytes and land one marker. A lost stage would show up as 3145745 bytes instead.

The row for a package taken as its marker landed works the other way round. Its journal says Stage::Marker, started 5 seconds ago, and remoteZip is -1, so nothing lies on the server. During the outage the worker must fail with a Failed notice and keep Stage::Marker. Once the server is back it must succeed with 0 ZIP bytes sent and no new landing, since the missing ZIP is now something the server really reported.

The two other marker rows differ only in age. With markerLandingSeconds at 60, an attempt 5 seconds old is still inside the window, so the run after the outage also fails and writes nothing. An attempt 3600 seconds old is past it, so the marker goes again beside the whole ZIP. The 5-second rows leave most of a minute for the failed run and the restart. A refused loopback connection should return almost at once, so that margin is comfortable.

After the outage run I check the worker's result, the kind of the last notice, the stage read back from disk, and that both local files are still there. After the second run I check the ZIP bytes received, the landings and the final stage. Where a marker lands, the landing must have seen the full ZIP size, and the remote copy must equal the local one byte for byte. Comparing bytes matters for the resumed row, where a wrong offset could still give the right size.

The outage run cannot store anything, so the byte count after the restart belongs to the second run alone. I deliberately start from a seeded half copy rather than a real cut before the outage. With a real cut, the expected total would depend on whether the server's received log and its count of cuts carry over a restart, and that would have to be checked first.

Seeding is the awkward part. The append test and the retry test each open a QFile on the remote path, write a slice of the ZIP and fill in an UploadJournal themselves, and a third copy of those lines would make it easy for the states to drift apart. I move this into two fixture helpers, seedServer and seedJournal, and let both existing tests use them. The seeded states stay the same: half of the ZIP with Stage::Zip in the append test, and whatever the row says in the retry test.

The helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper only leaves the helper, and the test would carry on from a state that was never set up. With a result, the caller wraps the call in QVERIFY and stops. This also closes a small hole: the present lines ignore what copy.write returns, so a short write would pass as a seeded copy. The shared code checks the count and flushes.

The delivery test runs three workers in one loop, and the third finds the package already delivered. It starts with the server still up, so a needless connection in that run could go unnoticed. Stopping the server before run 3 makes the point strict: the run must still succeed and give the same notice. The outage row for Stage::Delivered covers a bare seeded journal, while this case covers a journal written by real runs, with its attempts and times.

No production code has to change for this. The worker only has to go on treating a failed connection as a failure that teaches it nothing about the server. If a later change to the retry logic breaks that, the row names point to the stage that was mishandled.

@@ -54,6 +54,8 @@
     void serverRefusingToAppendGetsTheWholeZip();
     void retryWritesOnlyWhatCannotHarmTheCentral_data();
     void retryWritesOnlyWhatCannotHarmTheCentral();
+    void outageTeachesNothingAboutTheServer_data();
+    void outageTeachesNothingAboutTheServer();
     void deliveryTellsWhatWentAndHowOften();
 
 private:
@@ -67,6 +69,12 @@
                                                 bool deliveryRecorded = false);
     // Returns whether the worker finished within ms milliseconds; false means the time ran out.
     bool waitForEnd(TUploaderFiles &worker, int ms = 60000);
+    // Puts the first remoteZip bytes of the local ZIP (-1: no ZIP) and, if asked, the whole
+    // marker into the server's ftp3 folder; false when a file could not be written.
+    bool seedServer(const FtpsTestServer &server, qint64 remoteZip, bool remoteMarker);
+    // Writes the journal an earlier attempt on the fixture's ZIP would have left; secondsAgo
+    // counts for the marker stage alone.
+    bool seedJournal(UploadJournal::Stage stage, bool markerTried = false, int secondsAgo = 0);
 
     std::unique_ptr<QTemporaryDir> m_local;
     // Shared with every worker the fixture creates, so closing it reaches any worker still
@@ -153,6 +161,31 @@
     // caller reads m_notices.
     QCoreApplication::processEvents();
     return worker.isFinished();
+}
+
+bool TestUploader::seedServer(const FtpsTestServer &server, qint64 remoteZip, bool remoteMarker)
+{
+    const auto store = [&server](const QString &name, const QByteArray &bytes) {
+        QFile copy(server.remotePath(QStringLiteral("ftp3"), name));
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size()
+            && copy.flush();
+    };
+    if (remoteZip >= 0
+        && !store(caption + QStringLiteral(".zip"), test::readBytes(m_zip).left(remoteZip)))
+        return false;
+    return !remoteMarker || store(caption + QStringLiteral("-pdf.txt"), test::readBytes(m_txt));
+}
+
+bool TestUploader::seedJournal(UploadJournal::Stage stage, bool markerTried, int secondsAgo)
+{
+    UploadJournal journal;
+    journal.stage = stage;
+    journal.zipSize = QFileInfo(m_zip).size();
+    journal.markerTried = markerTried;
+    // Only the marker stage carries a start time.
+    if (stage == UploadJournal::Stage::Marker)
+        journal.markerStartedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return journal.write(m_zip);
 }
 
 void TestUploader::sendsZipThenMarkerWithNotices()
@@ -426,16 +459,9 @@
     const QByteArray bytes = test::readBytes(m_zip);
     const QString remote
         = server.remotePath(QStringLiteral("ftp3"), caption + QStringLiteral(".zip"));
-    QFile copy(remote);
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes.left(bytes.size() / 2));
-    copy.close();
-    // The journal is written beside the local ZIP and records an interrupted ZIP stage of this
-    // size, so the worker sees its own half-sent copy.
-    UploadJournal journal;
-    journal.stage = UploadJournal::Stage::Zip;
-    journal.zipSize = bytes.size();
-    QVERIFY(journal.write(m_zip));
+    // The journal records an interrupted ZIP stage, so the worker sees its own half-sent copy.
+    QVERIFY(seedServer(server, bytes.size() / 2, false));
+    QVERIFY(seedJournal(UploadJournal::Stage::Zip));
 
     auto worker = startWorker(connectionTo(server));
     QVERIFY(waitForEnd(*worker));
@@ -525,26 +551,8 @@
     QVERIFY(server.isRunning());
     const QByteArray zipBytes = test::readBytes(m_zip);
     const QString zipName = caption + QStringLiteral(".zip");
-    const QString markerName = caption + QStringLiteral("-pdf.txt");
-    if (remoteZip >= 0) {
-        QFile copy(server.remotePath(QStringLiteral("ftp3"), zipName));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(zipBytes.left(remoteZip));
-    }
-    if (remoteMarker) {
-        QFile copy(server.remotePath(QStringLiteral("ftp3"), markerName));
-        QVERIFY(copy.open(QIODevice::WriteOnly));
-        copy.write(test::readBytes(m_txt));
-    }
-    UploadJournal journal;
-    journal.stage = stage;
-    journal.zipSize = zipBytes.size();
-    journal.markerTried = markerTried;
-    // Only the marker stage carries a start time; it places the attempt 5 or 3600 seconds in the
-    // past.
-    if (stage == UploadJournal::Stage::Marker)
-        journal.markerStartedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
-    QVERIFY(journal.write(m_zip));
+    QVERIFY(seedServer(server, remoteZip, remoteMarker));
+    QVERIFY(seedJournal(stage, markerTried, secondsAgo));
 
     UploadConnection connection = connectionTo(server);
     // A 60-second window splits the 5-second rows, which still wait, from the 3600-second rows,
@@ -571,6 +579,80 @@
     QCOMPARE(after.stage, succeeds ? UploadJournal::Stage::Delivered : stage);
 }
 
+void TestUploader::outageTeachesNothingAboutTheServer_data()
+{
+    using Stage = UploadJournal::Stage;
+    // The state before the outage, then what the first run after it does.
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("secondsAgo");
+    QTest::addColumn<qint64>("remoteZip");
+    QTest::addColumn<bool>("succeedsAfter");
+    QTest::addColumn<qint64>("zipBytesSent");
+    QTest::addColumn<bool>("markerLands");
+
+    const qint64 whole = 3 * 1024 * 1024 + 17;
+    const qint64 half = whole / 2;
+    QTest::newRow("never sent") << Stage::None << 0 << qint64(-1) << true << whole << true;
+    QTest::newRow("our ZIP cut off") << Stage::Zip << 0 << half << true << whole - half << true;
+    QTest::newRow("our ZIP whole, marker never sent")
+        << Stage::Zip << 0 << whole << true << qint64(0) << true;
+    // A server that does not answer must not pass for one whose folder is empty.
+    QTest::newRow("package taken as its marker landed")
+        << Stage::Marker << 5 << qint64(-1) << true << qint64(0) << false;
+    QTest::newRow("marker may still land")
+        << Stage::Marker << 5 << whole << false << qint64(0) << false;
+    QTest::newRow("marker never landed")
+        << Stage::Marker << 3600 << whole << true << qint64(0) << true;
+    QTest::newRow("delivered, files left behind")
+        << Stage::Delivered << 0 << qint64(-1) << true << qint64(0) << false;
+}
+
+void TestUploader::outageTeachesNothingAboutTheServer()
+{
+    QFETCH(UploadJournal::Stage, stage);
+    QFETCH(int, secondsAgo);
+    QFETCH(qint64, remoteZip);
+    QFETCH(bool, succeedsAfter);
+    QFETCH(qint64, zipBytesSent);
+    QFETCH(bool, markerLands);
+
+    // Only a package known to be delivered needs no server.
+    const bool delivered = stage == UploadJournal::Stage::Delivered;
+    const QByteArray zipBytes = test::readBytes(m_zip);
+    const qint64 size = zipBytes.size();
+    const QString zipName = caption + QStringLiteral(".zip");
+    FtpsTestServer server;
+    QVERIFY(server.isRunning());
+    QVERIFY(seedServer(server, remoteZip, false));
+    QVERIFY(seedJournal(stage, delivered || stage == UploadJournal::Stage::Marker, secondsAgo));
+    UploadConnection connection = connectionTo(server);
+    connection.markerLandingSeconds = 60;
+
+    server.stop();
+    auto worker = startWorker(connection);
+    QVERIFY(waitForEnd(*worker));
+    QCOMPARE(worker->succeeded(), delivered);
+    QVERIFY(!m_notices.empty());
+    QCOMPARE(m_notices.back().kind, delivered ? UploadNotice::Finished : UploadNotice::Failed);
+    // The next run finds the journal and the local files as this one did.
+    QCOMPARE(UploadJournal::read(m_zip, size).stage, stage);
+    QCOMPARE(test::readBytes(m_zip), zipBytes);
+    QVERIFY(QFile::exists(m_txt));
+
+    QVERIFY2(server.startAgain(), qPrintable(server.log()));
+    worker = startWorker(connection);
+    QVERIFY(waitForEnd(*worker));
+    QCOMPARE(worker->succeeded(), succeedsAfter);
+    QCOMPARE(server.bytesReceived(QStringLiteral("ftp3/") + zipName), zipBytesSent);
+    QCOMPARE(server.landings().size(), markerLands ? 1 : 0);
+    if (markerLands) {
+        QCOMPARE(server.landings().front().zipSize, size);
+        QCOMPARE(test::readBytes(server.remotePath(QStringLiteral("ftp3"), zipName)), zipBytes);
+    }
+    QCOMPARE(UploadJournal::read(m_zip, size).stage,
+             succeedsAfter ? UploadJournal::Stage::Delivered : stage);
+}
+
 void TestUploader::deliveryTellsWhatWentAndHowOften()
 {
     // A package as the batch run writes it: the index and its document.
@@ -593,6 +675,9 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // Each worker stands for a run of the program: what they count is kept with the package.
     for (int run = 1; run <= 3; ++run) {
+        // The package is delivered by then: the last run has to do without the server.
+        if (run == 3)
+            server.stop();
         m_notices.clear();
         auto worker = startWorker(connectionTo(server), QStringLiteral("/ftp3/"));
         QVERIFY(waitForEnd(*worker));
